A question with several named answers is awkward to handle from the keyboard. Escape and the close box do nothing, although a dismissed question should answer its default choice. No key picks a named answer or the check box directly unless its text already carries an ampersand. Escape and the close box should give the default choice whenever that is one of the named answers. Named answers and the check box should each get their own Alt key where a letter or digit is free, named in a tool tip. Label texts and standard buttons should stay as they are.

The need comes from the branch of ask() that handles q.choices. Each named answer is added with QMessageBox::AcceptRole, and the button at q.defaultChoice becomes the default button. The default button only decides what Enter does. Nothing in this branch tells the message box which button stands for Escape.

QMessageBox tries to work that out for itself. It takes a Cancel button, the only button, a single button with RejectRole or a single button with NoRole. Two or more buttons that all have AcceptRole match none of these, so the box has no escape button. In that state QMessageBox ignores the Escape key and refuses the close event.

That contradicts what the core is promised. The comments on ports::Question say that defaultAnswer and defaultChoice are what a question answers when it is dismissed, by closing or by Escape. The `dismissed` reply in ask() is built for that case, and its comment names Escape and the close box. For two or more named answers neither of them can finish the box today, so that reply is prepared but the user cannot reach it.

Take the choices "Continue", "Start again" and "Skip" with defaultChoice 2. At present Escape leaves the box open, and the user has to press one of the buttons. With the button for "Skip" also set as the escape button, Escape clicks it, the map finds its entry, and the handler receives a reply with q.defaultAnswer and choice 2.

The close box takes a slightly different route through Qt. Depending on the Qt version, finished() may be emitted before clickedButton() is set, and the lookup in `answers` then finds nothing. The code falls back to `dismissed`, which holds the same q.defaultAnswer and q.defaultChoice. Both routes therefore give the same reply for named answers, and the fallback has to stay. Its comment needs correcting, because Escape normally goes through the map.

I considered giving the default choice RejectRole instead of calling setEscapeButton(). QMessageBox would then detect it, but the role also influences where a button is placed, so the answers could appear in a different order from the one the core gave. setEscapeButton() states the intent directly and leaves the roles alone.

Direct keys are the second half of the same keyboard problem. Qt gives a button an Alt key when its text contains an ampersand, and the choices are passed on as the core wrote them. Plain labels therefore have no key, and the user has to move through the buttons with Tab or the arrow keys. The check box is in the same position when its text is plain.

The obvious way is to insert an ampersand into each label, which would also underline the letter. I decide against it because button->text() would then no longer equal the string in q.choices, and code that looks a button up by its label probably depends on that. Setting the shortcut on the control leaves the text untouched. The price is that no letter is underlined, so a tool tip names the key. Digits would be simpler to hand out, but the labels carry no numbers, so the user would have to guess them.

The key is Alt with the first letter or digit of the label that is still free in this box. Keys that controls already have are collected first, so an ampersand written by the core, or a key that Qt gave a standard button, always wins. For the three choices above, where no key exists today, "Continue" gets Alt+C and "Start again" gets Alt+S. "Skip" finds S taken and gets Alt+K. A check box labelled "Do not ask again" gets Alt+D.

I build the sequences with QKeySequence::mnemonic() rather than combining Qt::ALT with a key code. It treats the letter exactly as Qt treats an ampersand in a label, and it returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS. There the controls simply get no key and no tool tip, and Escape still works. One consequence is worth knowing: QMessageBox probably also accepts the bare letter of a button's shortcut, as it does for Yes and No, so S alone may pick "Start again".

The order in which keys are handed out has to be predictable. The `answers` map is keyed by button pointer, so walking it would follow addresses rather than the order of q.choices. I keep the named buttons in a separate vector in the order they are added, and the check box comes after them. A named answer therefore gets the better letter, and the result is the same every time a question is shown.

Some labels cannot get a key. If the choices are "A" and "A", the first gets Alt+A and the second has no letter left, so it stays without a shortcut and can still be clicked. If q.defaultChoice lies outside the list, no button matches it, and a box with several named answers still has no escape button. I leave that case alone, because dismissing the box would report a choice that does not exist. It also means that withdraw() should keep using done() instead of close(), and its comment should say which box would still refuse close().

Questions with a standard button set keep their buttons, roles and Escape behaviour. The branch that walks buttonsOf(q.buttons) needs no new code, and the vector of named buttons stays empty there. Only a check box on such a question gains a key, because a "do not ask again" box has the same problem under OK and Cancel as under named answers.

A test should open a question with the three choices and defaultChoice 2, send Escape to the box and expect exactly one reply with choice 2. A second case should do the same through close(). A third should check that the three shortcuts differ, that the button texts still equal the choices, and that a label with its own ampersand keeps its key. The shortcut checks only make sense where QKeySequence::mnemonic() returns something, so they should be skipped on macOS.

@@ -6,15 +6,22 @@
  * removes the box from the records. The callbacks hold a weak pointer to `life_`, so a box that
  * finishes after this object is gone calls nothing. withdraw() marks boxes and closes them, so
  * their callbacks are skipped.
+ *
+ * Named answers can be given from the keyboard: Escape and the close box pick the default choice,
+ * and each answer, like the check box, gets an Alt key of its own where a letter is free. The texts
+ * stay as the core wrote them; a tool tip names the key.
  */
 #include "platform/QtUserInterface.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "controls/ConversionProgressWindow.h"
@@ -57,6 +64,48 @@
   return {{QMessageBox::Ok, A::Ok}};
 }
 
+// The keys that controls of `box` already have, from Qt or from an "&" in their text.
+std::set<QKeySequence> keysInUse(const QMessageBox& box) {
+  std::set<QKeySequence> keys;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->shortcut().isEmpty()) keys.insert(button->shortcut());
+  }
+  const QCheckBox* check = box.checkBox();
+  if (check && !check->shortcut().isEmpty()) keys.insert(check->shortcut());
+  return keys;
+}
+
+// Alt with the first letter or digit of `text` that is not in `taken`. Empty when none is free, and
+// on platforms where Qt has no such keys (mnemonic() then returns an empty sequence).
+QKeySequence freeKey(const QString& text, const std::set<QKeySequence>& taken) {
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber()) continue;
+    const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + c);
+    if (!key.isEmpty() && taken.count(key) == 0) return key;
+  }
+  return {};
+}
+
+// Gives `control` a free key unless it has one. The text is left alone, so no letter is underlined;
+// the tool tip names the key instead.
+void assignKey(QAbstractButton* control, std::set<QKeySequence>& taken) {
+  if (!control->shortcut().isEmpty()) return;
+  const QKeySequence key = freeKey(control->text(), taken);
+  if (key.isEmpty()) return;
+  control->setShortcut(key);
+  control->setToolTip(key.toString(QKeySequence::NativeText));
+  taken.insert(key);
+}
+
+// The named answers choose their keys first, in their order, and the check box last. For "Start
+// again" and "Skip" that gives Alt+S and Alt+K.
+void assignKeys(QMessageBox& box, const std::vector<QAbstractButton*>& named) {
+  std::set<QKeySequence> taken = keysInUse(box);
+  for (QAbstractButton* button : named) assignKey(button, taken);
+  if (box.checkBox()) assignKey(box.checkBox(), taken);
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {}
@@ -78,6 +127,9 @@
   box->setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
   // Each button carries its answer; a dismissed box answers the question's default.
   auto answers = std::make_shared<std::map<QAbstractButton*, ports::Reply>>();
+  // The buttons of the named answers in the question's order, which the map (sorted by address)
+  // does not keep.
+  std::vector<QAbstractButton*> named;
   // Standard buttons come from the question's button set; custom choices instead carry the default
   // answer and their index, so clicking "B" in choices {"A","B"} gives {defaultAnswer, 1}.
   if (q.choices.empty()) {
@@ -91,16 +143,25 @@
     for (std::size_t i = 0; i < q.choices.size(); ++i) {
       QPushButton* button = box->addButton(QString::fromStdString(q.choices[i]), QMessageBox::AcceptRole);
       (*answers)[button] = ports::Reply{q.defaultAnswer, i};
-      if (i == q.defaultChoice) box->setDefaultButton(button);
+      named.push_back(button);
+      if (i == q.defaultChoice) {
+        box->setDefaultButton(button);
+        // All named answers have the same role, so Qt cannot tell which one Escape means; without
+        // an escape button the box would ignore Escape and refuse to close.
+        box->setEscapeButton(button);
+      }
     }
   }
   // The check box's state is part of the reply whichever button closes the box.
   if (!q.checkBox.empty()) box->setCheckBox(new QCheckBox(QString::fromStdString(q.checkBox), box));
+  // Only now are all controls in place, so that no key is given twice.
+  assignKeys(*box, named);
   ++openBoxes_;
   topicBoxes_.emplace(q.topic, box);
   std::weak_ptr<char> alive = life_;
-  // This reply is used when the closing button is not in the map, for example after Escape or the
-  // close box.
+  // This reply is used when the closing button is not in the map. Escape clicks the escape button,
+  // which is in the map; the close box may finish the box with no clicked button at all. For named
+  // answers both ways give the default choice.
   const ports::Reply dismissed{q.defaultAnswer, q.defaultChoice};
   QObject::connect(box, &QMessageBox::finished, box, [this, box, answers, dismissed, done, alive](int) {
     if (alive.expired()) return;
@@ -162,7 +223,8 @@
   for (QWidget* box : boxes) {
     box->setProperty("withdrawn", true);
     // done() hides the box and emits finished(); the box deletes itself (close() would be refused by
-    // a box without an Escape button).
+    // a box without an escape button, such as one with several named answers whose default choice is
+    // not among them).
     if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(QDialog::Rejected);
   }
 }
